The file sharing tests look at only two handles at a time and miss some of the refusals the rule allows. No case has a newcomer that is refused only because it does not share reading. Nothing checks that an open is judged against every handle already open on the file, or that a refused open leaves no claim behind. A failing pair reports two raw access numbers, which several pairs have in common. Please cover these situations and make a failing pair identifiable, so that a fault in share-mode bookkeeping shows up here with a clear cause.

The share-mode rule has two halves. An open fails if it would read or write what an open handle does not share, and it also fails if it does not share what an open handle reads or writes. With reading and writing taken separately, that gives four distinct reasons for a refusal, and I want each of them to be the sole cause in at least one pair.

The present table has seven pairs. The first is refused because the holder does not share writing, and the fourth because the newcomer does not share the writing already going on. The fifth is refused because the holder shares nothing, so a second reader cannot come in. The fourth reason, a newcomer that fails to share reading while the holder reads, does not occur.

A concrete pair shows the gap. The holder has `GENERIC_READ` and shares reading and writing, and the newcomer asks for `GENERIC_READ` but shares only `FILE_SHARE_WRITE`. The holder permits the newcomer's access, yet the newcomer does not permit the holder's reading, so the answer has to be `ERROR_SHARING_VIOLATION`. An implementation that compared the newcomer's share mode with writing alone would pass all seven present pairs. With the new row it fails.

I add two more pairs for balance. In one, the holder writes and shares only writing, so a reader is refused although the holder does share something. The present fifth pair uses a share mode of 0, which cannot tell a missing read bit from an empty mode. In the other, two writers both share reading and writing, and the second open must succeed. Without it, a check that always refused a second writer would go unnoticed.

The table also needs names. The present failure message streams `row.firstAccess` and `row.secondAccess`, which are plain `DWORD` values. For the first pair it prints 2147483648 1073741824, and the third pair prints exactly the same. Those two at least expect different outcomes. My new pair of readers has the same accesses and the same expected refusal as the fifth pair, so the old message could not tell those two apart at all.

I therefore give each row a short name and put `SCOPED_TRACE(row.name)` at the top of the loop body. That is better than streaming the name into one expectation, because the trace also covers the assertion on the first handle and the check of the last error. Under the new lines, a fault in the new reader pair is reported with the trace "reader not shared". The streamed access numbers then add nothing, so I drop them.

Turning the table into a value-parameterised suite would be an alternative, and it would give each pair its own test name. It would also mean restructuring the whole loop body, while the two opens in it are already right. The missing thing is a label, and a trace supplies it with one line. The comment above the table currently refers to rows by position, which breaks as soon as rows are inserted, so I reword it to use the names.

A table of pairs cannot describe the second gap, however many rows it has. With two handles there is only ever one existing claim when the newcomer arrives. An implementation that remembered only the latest claim on a file would satisfy every pair. This needs a test of its own with three opens.

In that test, the first reader shares only reading and the second reader shares reading and writing. A writer then has to be refused, because the first reader still denies writing even though the latest one does not. Next I close the second reader and try the writer again, which must still be refused. Closing one handle may remove that handle's claim only. After the first reader is closed as well, the same writer must get in.

The third gap is the refused open itself. If the claim were recorded before the comparison and not withdrawn on failure, it would linger without any handle to close. To expose that, I let a reader share reading, and then have a writer with a share mode of 0 be refused. A second reader that shares reading must still open. A leftover claim from the writer would shut it out, since that claim would share nothing.

These tests need handles with different share modes, and they should be closed even when an assertion ends the test early. The fixture's `Open` already records handles for the destructor, but it passes `FILE_SHARE_READ | FILE_SHARE_WRITE` unconditionally. Calling `CreateFileW` directly would work, but a failed `ASSERT_NE` would then leave the earlier handle open. I prefer a trailing `share` parameter whose default is the mode used today, so that calls without it behave as before.

Handles closed in the middle of a test still have to leave `handles_`, because otherwise the fixture would close them a second time. I do that with `std::erase` directly after the successful `CloseHandle`. The function belongs to C++20, and the basic types header already relies on C++20 through a defaulted `operator==`. Erasing by value also does not depend on the order in which the handles were opened.

The file's opening comment says that the helper opens with read and write sharing and that tests needing other share modes call `CreateFileW` themselves. That stops being accurate once `Open` takes a share mode. I reword it so that sharing both is described as the default and direct calls as something only some tests make. The comment on `Open` gets the same correction.

Every new expectation follows from the contract in the header for the file calls: share modes bind the open handles of this process, and a conflict gives `ERROR_SHARING_VIOLATION`. I check that error code after each refusal, since a bare failure could have another cause, such as a wrong path. I leave out combinations with `GENERIC_ALL` or `FILE_SHARE_DELETE`, because the contract speaks only of reading and writing. How the claims are stored is probably a per-file list, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks opening, reading, writing, locking, sharing and closing of files through the Windows
  * calls, with the results compared against the host's own view of the same files. The fixture
- * provides one folder and a helper that opens files with read and write sharing and closes them at
- * the end. Tests that need other share modes or security attributes call CreateFileW directly and
- * close their handles themselves. Expected outcomes cover both the result and the last error,
+ * provides one folder and a helper that opens files, with read and write sharing unless a test asks
+ * for another share mode, and closes them at the end. Tests that need security attributes, and some
+ * that need other share modes, call CreateFileW directly and close their handles themselves.
+ * Expected outcomes cover both the result and the last error,
  * since some calls set an error code even on success.
  */
 #include "fs/Files.h"
@@ -36,10 +37,11 @@
     }
   }
 
-  // Shares reading and writing, so that several handles of one test can be open on the same file.
-  // Failed opens are not recorded.
-  HANDLE Open(const char16_t* path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+  // Shares reading and writing by default, so that several handles of one test can be open on the
+  // same file. Failed opens are not recorded.
+  HANDLE Open(const char16_t* path, DWORD access, DWORD disposition, DWORD flags = 0,
+              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handles_.push_back(handle);
     }
@@ -306,9 +308,10 @@
 
 }  // namespace
 
-// The access and sharing of a handle already open, those of a second open, and whether the second
-// succeeds.
+// A name for failure messages, the access and sharing of a handle already open, those of a second
+// open, and whether the second succeeds.
 struct ShareCase {
+  const char* name;
   DWORD firstAccess;
   DWORD firstShare;
   DWORD secondAccess;
@@ -317,21 +320,28 @@
 };
 
 TEST_F(FilesTest, AnOpenMustShareWhatOpenHandlesUseAndTheyMustShareWhatItUses) {
-  // The first row fails because the first handle does not share writing, the fourth because the
-  // newcomer does not share the writing already going on. In the third, the newcomer need not
-  // share writing, since the first handle only reads. The last two rows ask for attributes alone,
-  // so even a share mode of 0 conflicts with nothing.
+  // "Shut out" means that the first handle does not share what the newcomer wants to do, and "not
+  // shared" that the newcomer does not share what the first handle is doing. In "writer let in",
+  // the newcomer need not share writing, since the first handle only reads. The last two rows ask
+  // for attributes alone on one side, so even a share mode of 0 conflicts with nothing.
   const ShareCase cases[] = {
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
-      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
-      {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {FILE_READ_ATTRIBUTES, 0, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_READ_ATTRIBUTES, 0, true},
+      {"writer shut out", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {"writer let in", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"writer not shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
+      {"holder shares nothing", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"reader shut out", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"reader not shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"two writers", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"attributes held", FILE_READ_ATTRIBUTES, 0, GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"attributes asked", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       FILE_READ_ATTRIBUTES, 0, true},
   };
   std::ofstream(folder_ / "shared.exe") << "MZ";
   for (const ShareCase& row : cases) {
+    SCOPED_TRACE(row.name);
     // Opened without the fixture's helper, which fixes the share mode. Both handles are closed
     // within the row, so no claim carries over to the next.
     HANDLE first = CreateFileW(u"C:\\Program Files\\ZEMRO Software\\Zemro\\defs\\shared.exe", row.firstAccess,
@@ -340,7 +350,7 @@
     // Another spelling of the path names the same file.
     HANDLE second = CreateFileW(u"c:/program files/zemro software/zemro/DEFS/SHARED.EXE", row.secondAccess,
                                 row.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens) << row.firstAccess << " " << row.secondAccess;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.opens);
     if (second == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     } else {
@@ -369,3 +379,36 @@
   HANDLE writer = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
 }
+
+// Two readers are open and only the earlier one denies writing, so a check against the latest
+// handle alone would let the writer in.
+TEST_F(FilesTest, AnOpenIsCheckedAgainstEveryOpenHandleOfTheFile) {
+  std::ofstream(folder_ / "f.txt") << "text";
+  HANDLE denying = Open(kFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ);
+  ASSERT_NE(denying, INVALID_HANDLE_VALUE);
+  HANDLE sharing = Open(kFile, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(kFile, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // Closing one handle takes away its own claim and leaves that of the other.
+  ASSERT_TRUE(CloseHandle(sharing));
+  std::erase(handles_, sharing);
+  EXPECT_EQ(Open(kFile, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  ASSERT_TRUE(CloseHandle(denying));
+  std::erase(handles_, denying);
+  EXPECT_NE(Open(kFile, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+}
+
+// The refused writer shares nothing. A claim left behind by it would shut out the second reader,
+// and no handle would exist to close it with.
+TEST_F(FilesTest, ARefusedOpenLeavesNoClaimBehind) {
+  std::ofstream(folder_ / "f.txt") << "text";
+  HANDLE reader = Open(kFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(kFile, GENERIC_WRITE, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(Open(kFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+}
